When a plan file has a column or JSON key that the program does not know, the whole file is refused, and the message gives the unknown name followed by the full list of known names. Someone who typed "chanel" has to search that list to find the slip. The refusal should also ask whether the user meant a known name when one is close, and should offer all of them when several are equally close. When no known name is close, the message should stay as it is today. Unknown names must still refuse the file.

Both readers refuse a plan at the first name that fails IsKnownColumn. The CSV reader writes ": unknown column '", the name as the file has it, and then "'; the known columns are: " with the result of KnownColumns(). The JSON reader builds the same sentence with "key" in place of "column". The message is correct, but it treats a one-letter slip and a completely foreign name the same way, and the user has to compare the name with the whole list by eye.

The refusal itself is right and I keep it. A misspelled setting must not be dropped silently, because the user would believe that the devices received it. For the same reason I do not accept a near name as if it were the correct one: guessing a column and sending its values to many devices is much worse than stopping. So the guess goes only into the text, and the user decides.

The first question is how to measure closeness. A prefix or substring test would catch "dns" for "dns1", but it would miss a letter left out in the middle, as in "chanel". Counting single-character slips covers both. I count a character that is missing, added or replaced as one slip, and I also count two swapped neighbours as one. Without the swap rule, "mca" would be two slips from "mac", although it is one of the most ordinary typing mistakes. NameDistance computes this with three rows of the usual table, because a swap needs the row two steps back.

The second question is how far is too far. A fixed limit of two would let short names match nearly anything, since two replacements can turn any two-letter name into any other. I therefore allow one slip for every three characters of the written name, with two as the maximum. A two-letter name gets no suggestion at all, a name of three to five characters may have one slip, and a longer name may have two. This does mean that "id" gets no hint even though "ip" is one letter away, but no hint is better than a wrong one there.

Take a CSV header that contains "chanel". Today the message reads "unknown column 'chanel'; the known columns are: " and then the list. The name has six characters, so two slips are allowed, and "channel" is one slip away. The new message reads "unknown column 'chanel' (did you mean 'channel'?); the known columns are: " and then the same list.

Ties need care. A JSON key "dns" is one slip from both "dns1" and "dns2", and taking whichever comes first in kColumns would point the user to the first one for no reason. NearColumns therefore keeps all names at the smallest distance, so the text becomes "unknown key 'dns' (did you mean 'dns1' or 'dns2'?); the known keys are: ". When a closer name turns up later in the list, the farther ones collected before it are discarded. With three or more equal candidates, commas separate them and "or" stands before the last.

A name such as "colour" has no known name within its two allowed slips. NearColumns then returns an empty string, and the sentence is character for character what it is now. That is also why I place the hint in parentheses directly after the quoted name: the opening "unknown column '...'" stays whole in every case, and so does the list at the end. Anything that looks for either part of the message still finds it.

Size matters because the name comes from a file that may come from anywhere. The program accepts plans of up to 16 MiB, so a header cell or a key can probably be enormous, and filling a table for such a name against each column would be wasted work. The difference in length is a lower bound on the number of slips, so NearColumns skips a column when that difference already exceeds the best distance so far. As that limit is never above two, NameDistance only runs on names about as long as a real column name.

The comparison has to use the right form of the name. Both readers already hold two forms: the raw text, which they show, and name, which they pass to IsKnownColumn and which is probably trimmed and lower-cased at that point. The distance is measured on name, so capitals or surrounding blanks should not count as slips. The message keeps showing the raw text, still cut to 64 bytes and passed through RepairUtf8. Distances count bytes, so a non-ASCII letter costs more than one slip; since the known names I compare with are presumably plain ASCII, that only makes a hint less likely.

Since the two messages differ in a single word, I build them in one helper, UnknownName, which takes "column" or "key". Otherwise the hint would have to be placed identically in two separate string expressions, and they could drift apart later. The position at the front of the message stays with each reader, because only the reader knows it. The JSON reader still clears the rows and problems it has gathered, exactly as before.

kColumns now has a third use, as the source of the suggestions, so its comment should say so, and so should the overview at the top. NameDistance fills its first row with std::iota, which needs the numeric header. The public functions, the columns and the written formats do not change, so callers such as the command line and the dialogs simply receive a more helpful refused text.

Tests should pin down the suggestion for "chanel" in a CSV header and both candidates for "dns" as a JSON key. One case should check that "mca" leads to "mac", which proves the swap rule. Another should check that "colour" and "id" produce no "did you mean", and that the list of known names still follows. A very long unknown name is worth a case too, to confirm that it is refused without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plan files. ReadPlan refuses input that is too large, carries a UTF-16
  * byte-order mark or is not UTF-8; it skips a UTF-8 mark and picks JSON or CSV by the first
- * non-blank byte. Both readers check names against kColumns, turn each row into cells or problems,
+ * non-blank byte. Both readers check names against kColumns (an unknown one is refused, with the
+ * known names closest to it when some are close), turn each row into cells or problems,
  * and pass it to RowBuilder. RowBuilder reads the MAC, drops both rows of a repeated MAC, and at
  * the end removes those rows and sorts the problems by line. ConvertToUtf8 is applied by a caller
  * before ReadPlan for other encodings. The writers emit kColumns in order, leaving key columns out
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <numeric>
 
 #include "presentation/csv_text.h"
 #include "presentation/json_text.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One list serves both as the set of accepted names and as the order of writing, so its order is
-// the order of every written file.
+// One list serves as the set of accepted names, as the source of suggestions for an unknown name
+// and as the order of writing, so its order is the order of every written file.
 constexpr const char* kColumns[] = {
     "mac",
     "model",
@@ -87,6 +89,62 @@
                        [&](const char* c) { return name == c; });
 }
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts 1 each. "chanel" is 1 from "channel", "mca" is 1 from "mac".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// " (did you mean 'channel'?)" for an unknown name close to a known one, "" when none is close.
+// All names at the smallest distance are given: "dns" is as near to "dns1" as to "dns2".
+std::string NearColumns(std::string_view name) {
+    // One slip for every three characters, two at most: with more, short names match anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (std::string_view c : kColumns) {
+        // The lengths alone rule out most columns, and every column for a name of many kilobytes.
+        const std::size_t gap =
+            c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > best) continue;
+        const std::size_t distance = NameDistance(name, c);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(c);
+    }
+    if (nearest.empty()) return {};
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "'" + std::string(nearest[i]) + "'";
+    }
+    return out + "?)";
+}
+
+// Why an unknown name is refused. `what` is "column" or "key", `written` the name as the file has
+// it, `name` the same after ColumnName.
+std::string UnknownName(const std::string& what, const std::string& written,
+                        const std::string& name) {
+    // The shown name is cut to 64 bytes and passed through RepairUtf8 before it goes into the
+    // message.
+    return "unknown " + what + " '" + RepairUtf8(written.substr(0, 64)) + "'" + NearColumns(name) +
+           "; the known " + what + "s are: " + KnownColumns();
+}
+
 // "02:FD:00:00:00:01" or "02-fd-00-00-00-01", blanks around allowed.
 bool ReadMac(std::string_view text, std::string& mac) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -224,11 +282,7 @@
             return;
         }
         if (!IsKnownColumn(name)) {
-            // The shown name is cut to 64 bytes and passed through RepairUtf8 before it goes into
-            // the message.
-            std::string shown = header.fields[c].substr(0, 64);
-            file.refused = where + ": unknown column '" + RepairUtf8(shown) +
-                           "'; the known columns are: " + KnownColumns();
+            file.refused = where + ": " + UnknownName("column", header.fields[c], name);
             return;
         }
         if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
@@ -318,9 +372,8 @@
             // Unlike a bad cell, an unknown key refuses the whole file and throws away the rows
             // and problems gathered so far.
             if (!IsKnownColumn(name)) {
-                file.refused = "line " + std::to_string(m.line) + ": unknown key '" +
-                               RepairUtf8(m.key.substr(0, 64)) +
-                               "'; the known keys are: " + KnownColumns();
+                file.refused =
+                    "line " + std::to_string(m.line) + ": " + UnknownName("key", m.key, name);
                 file.rows.clear();
                 file.problems.clear();
                 return;
